On a display scaled above 100%, the about box's emblem, saddle cloths and back button look blurred, because their pictures hold too few pixels for such a screen. They should come out sharp there, keep their present size in the dialog, and stay unchanged on an unscaled display.

The about box draws its pictures in code, and `canvas` creates the pixmap that they are painted on. It calls `QPixmap picture(width, height)`, so the pixmap gets exactly that many real pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a 2 by 2 block. The shapes are antialiased at the low resolution first and enlarged afterwards, so edges and lettering turn soft while ordinary text beside them stays crisp.

I want `canvas` to keep taking its width and height in device-independent pixels, allocate enough real pixels for the screen, and record the ratio on the pixmap. `QPainter` then scales its coordinates by that ratio, so the drawing code can keep its numbers. Multiplying coordinates in each drawing function would spread the same factor over many places. `canvas` receives no widget, so I take the ratio from `qGuiApp`, which reports the highest one among the screens. With mixed screens, the less dense one then scales a picture down, which costs far less sharpness than scaling it up.

For `canvas(100, 40)` at ratio 2, the present code gives a 100 by 40 pixmap with ratio 1, and the new code gives 200 by 80 with ratio 2. Both occupy 100 by 40 in the layout. At ratio 1 the new code still yields 100 by 40. Fractional ratios need rounding: a width of 150 at 1.75 is 262.5, which `qRound` turns into 263, or about 150.3 device-independent pixels. The rounding error is at most half a real pixel, so above ratio 1 the size rounds back to the requested one. Rounding up with `qCeil` could overshoot by almost a whole real pixel and make a label one pixel larger.

A test should run with a scale factor of 2 and check that a label's pixmap reports ratio 2 and that its device-independent size equals the requested size. A run at factor 1 should confirm that the pixel size is the same as today. The ratio is read when the pictures are drawn, so a denser screen connected while the dialog is open does not sharpen them until the dialog is created again. I accept that for a short-lived credits window.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,9 +29,17 @@
 const QColor kGold(222, 178, 58);
 const QColor kRed(192, 0, 0);  // the colour of a marked horse in the grid
 
-// The pixmap starts transparent, so only what is painted shows over the dialog.
+// The pixmap starts transparent, so only what is painted shows over the dialog. Width and height
+// are device-independent pixels, and so are all coordinates painted on the picture: the painter
+// scales them by the pixmap's device pixel ratio.
 QPixmap canvas(int width, int height) {
-    QPixmap picture(width, height);
+    // The application reports the highest ratio of all screens, so no screen has to enlarge the
+    // picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding to the nearest pixel keeps the error within half a real pixel, so at fractional
+    // ratios the label still gets the requested size.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
